Two clips that share a name cannot live on one player today. Each time the states are brought in line, the two replace each other's playback, so a started clip loses its playing state, and no call can say which clip is meant.

Let same-named clips keep their own playback, and let a clip also be called by its full content path. A shared name should mean the default clip if that has the name, otherwise the newest one. A clip added at run time under the default clip's name should become the default. Names that are unique keep working.

The trouble sits in SyncStates. For a clip without a state, ensure erases whatever state has the same name and then creates a new one. That is right when a clip has been replaced, but it is wrong when both clips are still in the fields. In that case, the second clip evicts the first, and on the next sync the first finds itself without a state and evicts the second.

The present code knows about this and only contains it. After the ensure calls it computes settled, and if some clip is still without a state it returns with syncedClips_ empty, so ClipsAsSynced fails and the whole exchange runs again on the next call. The player therefore never settles, and every sync throws away time, speed and the playing flag of both clips.

Take a list with "ui/Open.anim" and "door/Open.anim", both named "Open". Under the present lines the first Find("Open") leaves one state, for the door clip, and the caller starts it. The next Find("Open") syncs again: the ui clip evicts the started state, then the door clip evicts the ui state and gets a fresh playback that is not playing. So the start is lost without any message. Under the new lines the first sync makes two states and records the clips. The second Find returns the same door playback, still playing, and Find("ui/Open.anim") returns the other one.

The fix for the eviction is to ask why a state of the same name is there. If its clip has left the fields, it is a leftover and goes, as it does today on a replacement. If its clip is still in clip or clips, it stays. I run that cleanup even when the incoming clip already has a state. Otherwise, if one of two same-named clips is removed, its leftover state would remain beside the surviving one and could still answer to the name.

With that rule every clip that resolves has a state after the ensure calls, so settled can only be true. I remove it and always record the clips, which also lets such a player skip the sync while its fields stay unchanged. The comment above ClipsAsSynced speaks of an unsettled sync and has to change, because the list is now empty only before the first one.

Once two states can have one name, Find needs a rule. Returning the first match would be arbitrary. I prefer the default clip, because the game sets a speed through SetSpeed with DefaultClipName(), and that should reach the default clip even when another clip has its name. Without a matching default, the last matching state wins. States are appended in field order, so on a first sync this is the clip listed last, which is also the one whose state survives today.

The bare name can select only one of the two, so the other needs an address of its own. The content path is already stored in each AssetRef and needs no new authoring field, so Find tries it after the names. Checking names first means that a lookup which succeeds by a unique name today gets the same clip. I considered generating names such as "Open 2", but those would depend on list order and change when somebody reorders the clips. The path must match exactly, and an empty name never matches one, since clips added at run time have an empty path.

AddClip needs attention because of the preference for the default. It erases same-named entries from clips but does not touch clip. If the default is "Move" and another "Move" is added, the old default would win every lookup, and the new clip has no path by which to reach it. The header says that AddClip replaces a clip of the same name, so I make the added clip the default as well. I compare with ClipName(clip), so a default that goes by its file name is covered too. If the added clip already is the default, clip is left alone and keeps its path, and an unnamed clip replaces no default.

There is one consequence I accept. If the ui clip is started by its path and the door clip owns the name "Open", then asking about "Open" is a question about the door clip. A caller that works with same-named clips should use the path throughout. No signature changes, and a lookup that matches neither a name nor a path still returns null, so the existing failure handling applies.

Tests should put two clips named "Open" with different paths on a player, start one by path, evaluate it and check that its time advances while the other stays at rest. Further cases should make one of them the default and check that "Open" selects it, remove one from the list and check that the name finds the survivor, and add a clip under the default's name and check that Play() moves the object as the new clip says.

@@ -5,6 +5,10 @@
  * the events it passed. Enabling registers the player with the animation system and may start the
  * default clip, depending on how the player was last disabled and whether something was played in
  * the meantime.
+ *
+ * A clip is called by its name or by its full content path. Clips that share a name each keep
+ * their own state; the name then means the default clip if that has it, else the clip whose state
+ * was made last, and the path reaches the others.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -39,29 +43,33 @@
       if (s.playback->SharedClip().get() == c) return true;
     return false;
   };
-  // A clip that already has a state keeps it, with its time and speed. A new clip takes over its
-  // name: the old state of that name is destroyed, so a ClipPlayback pointer must not be kept
-  // across a sync. A state whose clip has left the fields stays until its name is taken.
-  auto ensure = [this, &hasState](const AssetRef<AnimationClip>& ref) {
-    if (!ref.Get() || hasState(ref.Get())) return;
+  auto inFields = [this](const AnimationClip* c) {
+    if (clip.Get() == c) return true;
+    for (const auto& ref : clips)
+      if (ref.Get() == c) return true;
+    return false;
+  };
+  // A clip that already has a state keeps it, with its time and speed, also beside another clip of
+  // its name. A state whose clip has left the fields stays until a clip in the fields has its
+  // name; it is then destroyed, so a ClipPlayback pointer must not be kept across a sync.
+  auto ensure = [this, &hasState, &inFields](const AssetRef<AnimationClip>& ref) {
+    if (!ref.Get()) return;
     std::string name = ClipName(ref);
-    std::erase_if(states_, [&name](const State& s) { return s.name == name; });
-    states_.push_back(State{name, std::make_unique<ClipPlayback>(ref.Shared())});
+    std::erase_if(states_, [&name, &inFields](const State& s) {
+      return s.name == name && !inFields(s.playback->SharedClip().get());
+    });
+    if (!hasState(ref.Get())) states_.push_back(State{name, std::make_unique<ClipPlayback>(ref.Shared())});
   };
   ensure(clip);
   for (const auto& c : clips) ensure(c);
-  // Two clips of one name replace each other's state on every sync: then
-  // the sync must run every time, as it always did.
+  // Every clip that resolves has its state now, so the next sync can wait for a change.
   syncedClips_.clear();
-  bool settled = !clip.Get() || hasState(clip.Get());
-  for (const auto& c : clips) settled = settled && (!c.Get() || hasState(c.Get()));
-  if (!settled) return;
   syncedClips_.push_back(clip.Get());
   for (const auto& c : clips) syncedClips_.push_back(c.Get());
 }
 
 // Slot 0 holds `clip` and slot i + 1 holds clips[i], so two entries in `clips` need three slots.
-// The list also stays empty after an unsettled sync, which forces the next one to run.
+// The list is empty only until the first sync, which makes that one run.
 bool ClipPlayer::ClipsAsSynced() const {
   if (syncedClips_.empty() || syncedClips_.size() != clips.size() + 1 || syncedClips_[0] != clip.Get()) return false;
   for (size_t i = 0; i < clips.size(); ++i)
@@ -71,8 +79,25 @@
 
 ClipPlayback* ClipPlayer::Find(std::string_view name) {
   SyncStates();
-  for (State& s : states_)
-    if (s.name == name) return s.playback.get();
+  // Of several clips with this name the default goes first, then the one whose state is newest.
+  ClipPlayback* newest = nullptr;
+  for (State& s : states_) {
+    if (s.name != name) continue;
+    if (s.playback->SharedClip().get() == clip.Get()) return s.playback.get();
+    newest = s.playback.get();
+  }
+  if (newest) return newest;
+  // No clip has this name: it may be a content path. Clips added at run time have an empty path,
+  // which must not match an empty name.
+  auto atPath = [this, name](const AssetRef<AnimationClip>& ref) -> ClipPlayback* {
+    if (name.empty() || ref.path != name) return nullptr;
+    for (State& s : states_)
+      if (s.playback->SharedClip().get() == ref.Get()) return s.playback.get();
+    return nullptr;
+  };
+  if (ClipPlayback* s = atPath(clip)) return s;
+  for (const auto& c : clips)
+    if (ClipPlayback* s = atPath(c)) return s;
   return nullptr;
 }
 
@@ -87,6 +112,9 @@
   std::string name = c->name;
   // Entries that resolve to no clip are kept. The new state is made by the next sync, not here.
   std::erase_if(clips, [&name](const AssetRef<AnimationClip>& r) { return r.Get() && r.Get()->name == name; });
+  // A default clip of this name is replaced too, or it would go on answering to the name.
+  if (!name.empty() && clip.Get() && clip.Get() != c.get() && ClipName(clip) == name)
+    clip = AssetRef<AnimationClip>(c);
   clips.emplace_back(std::move(c));
 }
 
